The back we draw ourselves is the same small lozenge with a dot, repeated evenly across the whole card. Nothing marks the middle, so at 71 x 96 pixels it reads as a plain texture rather than a designed card back. Please give it a centrepiece: a gold-edged medallion in the middle of the card with a gold rosette on the same wine red ground. It should sit cleanly in the lattice, without cutting lozenges at odd places, and look the same when the card is turned upside down. The lattice around it and the gold rule stay as they are.

The back that latticeBack draws is made by one nested loop over kRows and kColumns. Each pass strokes a lozenge that fills its cell and puts a gold dot of radius 1.2 in the middle. Every cell is treated alike, and after the loop only the gold rule is drawn. The result is therefore an even texture with no focal point, and that is the whole of the need: the drawing is correct, but it lacks a motif.

The geometry already offers a natural place for one. The card is 71 x 96, the paper margin is 3 on each side and kInset is another 3, so the lattice measures 59 x 84 and starts at (6, 6). With 5 columns and 7 rows a cell is 11.8 x 12. Both counts are odd, so there is a true middle cell, in column 2 and row 3 counting from zero, and its centre is (35.5, 48), which is also the centre of the card.

I want the medallion to be a lozenge too, because then its outline can follow lines that the lattice already has. Measured from the centre in half cells, the edges of the small lozenges lie where the sum or the difference of the two offsets is an odd number. A lozenge three cells wide and three cells high has its edges at plus or minus 3, so they fall exactly on existing lattice lines. A span of two or four cells would run through the middles of lozenges and look like a mistake. I choose three, which gives 35.4 x 36 pixels and leaves one full column of cells on each side and two full rows above and below.

That alignment depends on the counts being odd, and someone who later tunes kColumns or kRows could break it without noticing. I therefore state the condition as a static_assert next to the constants, with a second one that requires the medallion to span fewer cells than the lattice does in either direction. Both are settled at compile time and cost nothing when the generator runs.

Inside the medallion goes a rosette of eight petals around a small round eye. Each petal is an ellipse running from 3 to 9 pixels from the centre, and I draw it by rotating the painter 45 degrees at a time. The tightest direction for a petal is the diagonal, where the edge of the medallion is about 12.6 pixels from the centre, so a tip at 9 stays clear of the outline. An even number of petals means that a half turn maps the rosette onto itself, which a card back needs because cards lie either way up.

For hiding the lattice behind the medallion there are two options. The loop could skip the cells that the medallion covers, or the medallion could be painted over the finished lattice with a ground-coloured brush. Skipping needs a test in the loop that repeats the medallion's shape in terms of rows and columns. Painting over needs no such test, and the new outline then covers the lattice lines that it coincides with. I take the second option and call it after the loop, while the clip is still in force, so the rule is still drawn last.

Two points show the effect. The cell to the right of the middle has its centre at (47.3, 48), where a gold dot is drawn now. That point is 11.8 pixels from the centre, which is inside the medallion but beyond the petal tips, so it becomes plain wine red. The point (39.5, 52.5) lies between lozenges today and shows the ground, whereas with the rosette it falls inside a diagonal petal and turns gold. The diagonal neighbour at (47.3, 60) is outside the medallion and keeps its dot.

The lozenge outline is now needed in two sizes, so I move its construction into a small helper that takes a centre and a size, and the loop calls it with the cell size. The corner expressions stay the same, so the small lozenges keep their coordinates. kGround and kGold are local to latticeBack at present. The medallion needs both, so they move to namespace scope with unchanged values. The medallion function saves and restores the painter, because it changes the pen, the brush and the transform.

Adding the motif as a further back beside the plain lattice is not open to me. kCardBackCount is 8 in the header, and renderBacks promises exactly eight backs to its callers. Cards.cpp simply takes the vector that renderBacks returns, so it needs no change, but the generated picture of this one back does differ.

A test should pin a few pixels rather than the whole image: gold on a diagonal petal, wine red where the right-hand neighbour's dot was, and a dot still present in a corner cell. Comparing the back with itself turned by 180 degrees, within a small tolerance for antialiasing, would guard the symmetry. If a reference copy of the generated cards is kept anywhere, it has to be refreshed for this back, and that still has to be checked.

@@ -24,6 +24,10 @@
 /// White paper around the art, in pixels from the card's edge.
 constexpr int kPaperMargin = 3;
 
+/// Colours of the back we draw ourselves: deep wine red and gold.
+constexpr QRgb kGround = qRgb(92, 18, 48);
+constexpr QRgb kGold = qRgb(222, 184, 92);
+
 constexpr std::array<DeckBack, kCardBackCount - 1> kDeckBacks { {
     { "svg-standard", "standard.svgz", QMarginsF(3, 3, 3, 3) },
     { "svg-nicu-ornamental", "ornamental.svgz", QMarginsF(7, 7, 7, 7) },
@@ -46,6 +50,18 @@
     return QRectF(kPaperMargin, kPaperMargin, kCardWidth - 2 * kPaperMargin, kCardHeight - 2 * kPaperMargin);
 }
 
+/// The outline of a lozenge that fills a box of `size` around `centre`.
+QPainterPath lozengePath(const QPointF& centre, const QSizeF& size)
+{
+    QPainterPath lozenge;
+    lozenge.moveTo(centre.x(), centre.y() - size.height() / 2);
+    lozenge.lineTo(centre.x() + size.width() / 2, centre.y());
+    lozenge.lineTo(centre.x(), centre.y() + size.height() / 2);
+    lozenge.lineTo(centre.x() - size.width() / 2, centre.y());
+    lozenge.closeSubpath();
+    return lozenge;
+}
+
 QImage deckBack(const DeckBack& source)
 {
     const auto deck = openDeck(QString::fromLatin1(source.folder), QString::fromLatin1(source.file));
@@ -55,15 +71,45 @@
     return back;
 }
 
-/// A back of our own: a gold lattice of lozenges on deep wine red inside a gold rule.
+/// Paints a lozenge of `size` around `centre` over whatever is there, with a gold rosette inside.
+void paintMedallion(QPainter& painter, const QPointF& centre, const QSizeF& size)
+{
+    /// An even number of petals, so that the back looks the same upside down.
+    constexpr int kPetals = 8;
+    /// Where a petal starts and ends, seen from the centre, its width and the eye's radius (pixels).
+    constexpr double kPetalStart = 3;
+    constexpr double kPetalEnd = 9;
+    constexpr double kPetalWidth = 3.2;
+    constexpr double kEyeRadius = 1.8;
+    painter.save();
+    painter.setPen(QPen(QColor(kGold), 1.4));
+    painter.setBrush(QColor(kGround));
+    painter.drawPath(lozengePath(centre, size));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kGold));
+    painter.translate(centre);
+    painter.drawEllipse(QPointF(0, 0), kEyeRadius, kEyeRadius);
+    for (int petal = 0; petal < kPetals; ++petal) {
+        painter.drawEllipse(QRectF(kPetalStart, -kPetalWidth / 2, kPetalEnd - kPetalStart, kPetalWidth));
+        painter.rotate(360.0 / kPetals);
+    }
+    painter.restore();
+}
+
+/// A back of our own: a gold lattice of lozenges on deep wine red inside a gold rule, with a
+/// rosette medallion in the middle.
 QImage latticeBack()
 {
-    constexpr QRgb kGround = qRgb(92, 18, 48);
-    constexpr QRgb kGold = qRgb(222, 184, 92);
     /// Lozenges across and down the lattice, and the lattice's inset in the art area (pixels).
     constexpr int kColumns = 5;
     constexpr int kRows = 7;
     constexpr double kInset = 3;
+    /// Lattice cells that the medallion spans in each direction.
+    constexpr int kMedallionCells = 3;
+    static_assert(kColumns % 2 == 1 && kRows % 2 == 1 && kMedallionCells % 2 == 1,
+        "only odd counts put the medallion's edges on the lattice lines");
+    static_assert(kMedallionCells < kColumns && kMedallionCells < kRows,
+        "the medallion must leave some lattice around it");
     QImage back = blankBack();
     QPainter painter(&back);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -78,18 +124,14 @@
         for (int column = 0; column < kColumns; ++column) {
             const QPointF centre(
                 lattice.left() + (column + 0.5) * cellWidth, lattice.top() + (row + 0.5) * cellHeight);
-            QPainterPath lozenge;
-            lozenge.moveTo(centre.x(), centre.y() - cellHeight / 2);
-            lozenge.lineTo(centre.x() + cellWidth / 2, centre.y());
-            lozenge.lineTo(centre.x(), centre.y() + cellHeight / 2);
-            lozenge.lineTo(centre.x() - cellWidth / 2, centre.y());
-            lozenge.closeSubpath();
-            painter.drawPath(lozenge);
+            painter.drawPath(lozengePath(centre, QSizeF(cellWidth, cellHeight)));
             painter.setBrush(QColor(kGold));
             painter.drawEllipse(centre, 1.2, 1.2);
             painter.setBrush(Qt::NoBrush);
         }
     }
+    paintMedallion(painter, lattice.center(),
+        QSizeF(kMedallionCells * cellWidth, kMedallionCells * cellHeight));
     painter.setClipping(false);
     // The rule runs half way between the art's edge and the lattice.
     painter.setPen(QPen(QColor(kGold), 1.0));
